The preferences page tests check how tokens are edited on the page, but none of them follows the token list through a save and a load. A save that dropped a token, mixed up its value or left a cleared token in the settings file would go unnoticed. Please cover this: updated and added tokens should appear unchanged and in order on a second page, and a shortened or emptied list should stay that way after a save. The token editing test should also check names and values, not just a row count, after a refused Clear.

The preferences page keeps its tokens in a list widget, and the settings file keeps them as numbered pairs such as Token0 and TokenValue0. The opening comment promises a save followed by a load into a second page. The round-trip test ends by comparing the header template of the two pages, and it never looks at the tokens. The token editing test does look at the list, but only on the page where the editing happens.

That leaves the most fragile part of the settings without a check. A single text value has one key, so saving it either works or does not. A list is spread over numbered keys, and it can lose its last entry, pair a name with the wrong value, or come back longer than it was saved. I know from the preferences declarations that a saved token list ends with an empty pair, which is what should keep older entries from showing up again.

There is a smaller weakness in the editing test itself. After Clear is refused with No, the only check on the list is that topLevelItemCount() equals 2. At that point the list should hold server with new and MAP with DM-Demo. If the second row came up as MAP with an empty value, the count would still be 2 and the test would pass. Comparing the rows themselves makes that mistake fail, and it still covers the count, because two lists of different length are never equal.

I want one way to read the list, so I add a RowsOf helper to the fixture that returns each row as a pair of standard strings. The expected list can then be written out in full, and a failure prints both lists. The alternative is to repeat the pattern of a count followed by text(0) and text(1) for each row, but with several lists to check that gets long, and it is easy to forget a column. Using the program's own Token struct is less convenient, since it declares no equality operator.

The first check in the editing test can use the same helper. Today it asserts one row and then reads "server" and "new" from it. A comparison with a one-element list holding that pair demands exactly the same things, so nothing is loosened. An ASSERT is no longer needed there, because RowsOf only visits rows that exist and cannot dereference a missing item.

For the save I add RowsAfterSave, which saves prefs_, builds a fresh TPrefs, loads the same settings into it and returns the rows of that second page. Loading back into prefs_ would be weaker, because a load that did nothing would leave the right rows on display. EnterToken fills the name and value fields and clicks Add / Update, so the new cases still go through the controls that a user touches and do not push values in through Apply.

The first new case starts from a file with the token server=old. Entering SERVER with new updates that entry, and entering MAP with DM-Demo appends a second one. The second page must then show server with new, followed by MAP with DM-Demo. The stored name stays in lower case, as the editing test already expects on the page itself, so the case also pins down that a save does not change the spelling. The order matters too, since the numbered keys carry it.

The second new case is about lists that shrink. It starts from a file holding server=old and MAP=DM-Demo, clears the list with Yes, enters GAME with CTF and saves. The second page must show GAME with CTF and nothing else. If the save wrote only the new Token0 pair and left the old Token1 in place, MAP with DM-Demo would come back as a second row. The case then clears again and saves an empty list, and the second page must show no rows at all. That covers the end of the list at position zero, where a loop that writes only existing tokens would leave GAME behind.

Both cases begin with an explicit settings file, so they do not depend on what the page shows when no file exists. Each Clear has its Yes answer queued just before the click, because the prompter fails the test when a Confirm finds no answer left. I leave tokens with an empty name or an empty value out of these cases: an empty pair is the end marker, and how a half-empty one should load is a separate question that still has to be checked.

Only the tests change, so the page and the settings format behave as they do now. The fixture needs the standard headers for strings, pairs and vectors, and I include them directly. The new helpers go below prefs_, which keeps the order of dir_, prompter_ and prefs_ intact, and prefs_ is constructed from prompter_. The opening comment should also say that the save and load cover the token list, so that a reader can find these cases from the summary.

@@ -1,8 +1,9 @@
 /*
  * Drives the preferences page as a user would, with a scripted prompter answering and recording
  * its dialogs. The tests cover token editing and clearing, a save followed by a load into a second
- * page, and the popup limit on information messages. The token and round-trip tests call
- * LoadPreferences before touching any widget; the popup test uses the page as it was constructed.
+ * page (the token list included), and the popup limit on information messages. The token and
+ * round-trip tests call LoadPreferences before touching any widget; the popup test uses the page
+ * as it was constructed.
  */
 #include "shell/tprefs.h"
 
@@ -14,6 +15,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/settings_file.h"
 #include "support/scripted_interaction.h"
@@ -29,6 +33,32 @@
     testing::TempDir dir_;
     testing::ScriptedPrompter prompter_;
     TPrefs prefs_{prompter_};
+
+    using TokenRows = std::vector<std::pair<std::string, std::string>>;
+
+    // The page's token list from top to bottom, as name and value.
+    static TokenRows RowsOf(const TPrefs& page) {
+        TokenRows rows;
+        for (int i = 0; i < page.TokenList()->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* item = page.TokenList()->topLevelItem(i);
+            rows.emplace_back(item->text(0).toStdString(), item->text(1).toStdString());
+        }
+        return rows;
+    }
+
+    void EnterToken(const QString& name, const QString& value) {
+        prefs_.TokenNameEdit()->setText(name);
+        prefs_.TokenValueEdit()->setText(value);
+        QTest::mouseClick(prefs_.AddUpdateButton(), Qt::LeftButton);
+    }
+
+    // Saves prefs_ and returns the rows a second page shows after loading the same settings.
+    TokenRows RowsAfterSave(SettingsFile& settings) {
+        prefs_.SavePreferences(settings, dir_.Path("NewClass.ucd"));
+        TPrefs other(prompter_);
+        other.LoadPreferences(settings, dir_.Path("NewClass.ucd"));
+        return RowsOf(other);
+    }
 };
 
 TEST_F(TPrefsTest, TokenEditorRules) {
@@ -41,9 +71,7 @@
     EXPECT_EQ(prefs_.TokenNameEdit()->text(), "SERVER");
     QTest::keyClicks(prefs_.TokenValueEdit(), "new");
     QTest::keyClick(prefs_.TokenValueEdit(), Qt::Key_Return);  // as Add / Update
-    ASSERT_EQ(prefs_.TokenList()->topLevelItemCount(), 1);
-    EXPECT_EQ(prefs_.TokenList()->topLevelItem(0)->text(0), "server");
-    EXPECT_EQ(prefs_.TokenList()->topLevelItem(0)->text(1), "new");
+    EXPECT_EQ(RowsOf(prefs_), (TokenRows{{"server", "new"}}));
 
     prefs_.TokenNameEdit()->setText("MAP");
     prefs_.TokenValueEdit()->setText("DM-Demo");
@@ -55,7 +83,7 @@
     // left fails the test.
     prompter_.QueueAnswer(core::Answer::No);
     QTest::mouseClick(prefs_.ClearButton(), Qt::LeftButton);
-    EXPECT_EQ(prefs_.TokenList()->topLevelItemCount(), 2);
+    EXPECT_EQ(RowsOf(prefs_), (TokenRows{{"server", "new"}, {"MAP", "DM-Demo"}}));
     EXPECT_EQ(prompter_.shown().back().text, "Clear the tokens... are you sure");
     prompter_.QueueAnswer(core::Answer::Yes);
     QTest::mouseClick(prefs_.ClearButton(), Qt::LeftButton);
@@ -79,6 +107,32 @@
     EXPECT_EQ(other.HeaderTemplate()->toPlainText(), prefs_.HeaderTemplate()->toPlainText());
 }
 
+TEST_F(TPrefsTest, EditedTokensRoundTrip) {
+    // One token is updated and one added; the second page shows both in the same order.
+    SettingsFile settings(dir_.Write("Torvane.ini",
+                                     "[Preferences]\r\nToken0=server\r\nTokenValue0=old\r\n"));
+    prefs_.LoadPreferences(settings, dir_.Path("NewClass.ucd"));
+    EnterToken("SERVER", "new");
+    EnterToken("MAP", "DM-Demo");
+    EXPECT_EQ(RowsAfterSave(settings), (TokenRows{{"server", "new"}, {"MAP", "DM-Demo"}}));
+}
+
+TEST_F(TPrefsTest, ClearedTokensStayAwayAfterSave) {
+    // The file starts with two tokens. Saving one token, and then none, must not let an earlier
+    // entry come back on the next load.
+    SettingsFile settings(dir_.Write("Torvane.ini",
+                                     "[Preferences]\r\nToken0=server\r\nTokenValue0=old\r\n"
+                                     "Token1=MAP\r\nTokenValue1=DM-Demo\r\n"));
+    prefs_.LoadPreferences(settings, dir_.Path("NewClass.ucd"));
+    prompter_.QueueAnswer(core::Answer::Yes);
+    QTest::mouseClick(prefs_.ClearButton(), Qt::LeftButton);
+    EnterToken("GAME", "CTF");
+    EXPECT_EQ(RowsAfterSave(settings), (TokenRows{{"GAME", "CTF"}}));
+    prompter_.QueueAnswer(core::Answer::Yes);
+    QTest::mouseClick(prefs_.ClearButton(), Qt::LeftButton);
+    EXPECT_EQ(RowsAfterSave(settings), TokenRows());
+}
+
 TEST_F(TPrefsTest, ShowInfoMessageHonoursLimitPopups) {
     // Only the message shown before LimitPopups is checked reaches the prompter; "Aborted." is
     // held back.
